The sales screen tests use the article list only in sale mode: they choose a category and tap an article onto the bill. Three other behaviours that the list promises have no check in these tests of the list on its own. Clearing the chosen category should bring back the rows shown before. A list opened as a picker should hand the tapped article to its caller and leave the bill empty, even when sale mode is also requested. A category chosen while the list is hidden should be searched when the list is next shown. Please cover these cases and keep the existing checks.

The present test of the article list covers one path. It opens an `ArticlesList` with `forSale` set, selects the bread category, waits for the search and its rows, and taps the first row so that a line lands on the bill. That is the cashier's main route, but it is not everything the list promises.

The declaration of `ArticlesList` states more. With `onSelect` present the list is in picker mode and the tapped article goes to that function, and `forSale` counts only when there is no `onSelect`. `selectCategory` takes an empty uuid for no category and searches again. `search` starts at once while the list is shown, and otherwise waits until it is shown next. I want a case for each of these promises, because a mistake in any of them reaches the cashier as a wrong list or an unwanted line on the bill.

What stands in the way is the shape of the existing test. It builds the bare window, the layout and the list inline, spells out the category condition inline, defines its row check as a local lambda, and clicks the row through the viewport by hand. Three more tests written that way would repeat all of it. So I first turn these pieces into helpers and let the existing test use them too, which keeps one spelling of each.

The window goes into `openList`, a member next to the other helpers of the class, because it has to fill `m_window`. It creates the same 500 by 700 window, adds the list, sets the root window and shows it. I deliberately leave the wait for exposure in the tests. `QVERIFY` inside a helper that returns a pointer does not compile, since the macro returns without a value, and replacing it with a warning would weaken a check that exists today. So every test of the list keeps its own `QVERIFY(QTest::qWaitForWindowExposed(...))` straight after `openList`.

The other helpers need nothing from the test object, so they are free functions in the unnamed namespace. `categoryCondition` returns the raw text that the search body is compared with. For a uuid of `abc` it gives `{"property":"categoryUuid","op":"==","value":"abc"}`, the same key order and lack of spaces as the inline text has now. `showsOnly` keeps the rule of the lambda: an empty list is refused and an article without a category does not match. `tapRow` clicks the centre of a row in the viewport's coordinates.

For clearing a category, the obvious check would be that articles of other categories come back. That rests on what the test shop's data contains on the first screen of rows, which I would rather not assume. Instead I record the names of the rows before the category is chosen and expect exactly the same names in the same order afterwards. The same search text, sort order and missing category should give the same answer.

That comparison alone would be weak if every row happened to be in the bread category, because the names would then match before the click had any effect. So I also count requests. `listSearches` must grow after the click on `clearCategory`, which proves that the list asked again, and `searchesWith` for the category condition must stay at its earlier number, which proves that the new question no longer names the category. Both counts are taken after a `marker()` call, so that requests already on their way are not mistaken for new ones.

I click the real button instead of calling `selectCategory` with an empty string, because the button is what a cashier has. The existing test already waits for `clearCategory` to become visible after a selection, so the new one does the same before clicking. That the button ends in an empty selection is what its name says, and I check it through `selectedCategory()` with a retry, so the test does not depend on whether the change happens inside the click.

For the picker I use two data rows, one with `forSale` false and one with it true. The second is the interesting one. With `forSale` true and no `onSelect`, as in the present test, a tap on row 0 puts one line on the bill. With `forSale` true and `onSelect` set, the same tap must give a list of one picked name and a bill with no lines. A mix-up in the precedence of the two options would show up in that row alone.

The picked names are collected in a `QStringList` and not in a single variable, so an article handed over twice fails the comparison. The name of row 0 is read before the tap, as the sale test does, so the expectation does not depend on what the list does afterwards. The bill is looked at after `marker()`, which gives the event loop time in which a wrongly started addition could begin. It is no proof against an addition that takes longer than that request, but the usual mistake would probably show there or in the picked names.

The callback holds a reference to a local list while the widget itself lives on in `m_window` after the test function returns. That does no harm here because nothing taps the list once the function is over, and `cleanup()` destroys the window before the next test.

The hidden list case first lets the list fill, then hides it and selects the category. At that point `selectedCategory()` already has the new uuid, while the number of searches carrying the condition must be 0. After `show()` the count must rise above 0 and the rows must all belong to the category. The zero is exact because the list has asked for no category before in this test, and the service starts each row with a fresh record of requests, which is probably so from the way the session is set up for every test. If the list waits a moment before sending, a wrong early request could still slip past the zero check, so that check is a good guard but not a complete one.

I considered driving these cases through a full sales page. It would be closer to daily use, but the picker never stands on such a page, and hiding the list there means switching tabs, which mixes the layout's behaviour into a question about the list. The bare window keeps a failure pointing at `ArticlesList`.

The sale test keeps everything it checks today: exposure, the first rows, the category search, the visible clear button, the rows of the category, the count label and the line's values. The opening comment of the source describes what these tests cover, so it has to mention the picker, the cleared category and the hidden list as well.

@@ -1,7 +1,9 @@
 // The sales pages as a cashier uses them, against the stand-in: keys typed at the window
 // without a click first reach the keypad of the page shown, a barcode scanner's code and
 // Enter put the article on the bill once, the article list asks for the chosen category
-// and puts a tapped article on the bill, and the total button follows the bill.
+// and puts a tapped article on the bill, or hands it over as a picker, a cleared category
+// brings the earlier rows back, a hidden list searches once it is shown, and the total button
+// follows the bill.
 #include "support/timer_fired.h"
 #include "core/pos_mw_test_support.h"
 #include "support/scripted_ui_bridge.h"
@@ -70,6 +72,41 @@
     }
 }
 
+// A category's condition as a search carries it. It is compared as raw text with the request's
+// body, so it has its keys in the order property, op, value and no spaces.
+QByteArray categoryCondition(const QString &uuid)
+{
+    return "{\"property\":\"categoryUuid\",\"op\":\"==\",\"value\":\"" + uuid.toUtf8() + "\"}";
+}
+
+// Whether the list has rows and all of them are of the category. An empty list is refused
+// explicitly, since all_of is true for no rows and the check would pass while the model is being
+// refilled. An article without a category counts as an empty string and does not match.
+bool showsOnly(const ArticlesList *list, const QString &uuid)
+{
+    const QList<Article> &rows = list->model()->articles();
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&uuid](const Article &a) {
+        return a.categoryUuid.value_or(QString()) == uuid;
+    });
+}
+
+QStringList namesOf(const ArticlesList *list)
+{
+    QStringList names;
+    for (const Article &a : list->model()->articles())
+        names.append(a.name);
+    return names;
+}
+
+// The click goes to the viewport, because visualRect() gives the row's place in the viewport's
+// coordinates.
+void tapRow(const ArticlesList *list, int row)
+{
+    QListView *view = list->view();
+    const QPoint at = view->visualRect(list->model()->index(row)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TstSalesScreen : public QObject
@@ -111,6 +148,21 @@
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qWarning("the window is not active");
         return content;
+    }
+
+    // The list alone in a bare window, without a sales page. The caller waits until the window
+    // is exposed; it need not be active, because the tests of the list use the mouse and type
+    // nothing. The window owns the list.
+    ArticlesList *openList(const ArticlesList::Options &options)
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(500, 700);
+        auto *layout = new QVBoxLayout(m_window.get());
+        auto *list = new ArticlesList(DataService::instance(), options);
+        layout->addWidget(list);
+        ModalLayer::setRootWindow(m_window.get());
+        m_window->show();
+        return list;
     }
 
     // The list's own searches: every article search but the look-ups of a typed code.
@@ -370,52 +422,27 @@
         // from.
         pending.price = 5;
         DataService::instance()->setLegacyInputData(pending);
-        // The list stands in a bare window without a sales page. It needs to be exposed but not
-        // active, because this test uses the mouse and types nothing.
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(500, 700);
-        auto *layout = new QVBoxLayout(m_window.get());
         ArticlesList::Options options;
         options.forSale = true;
-        auto *list = new ArticlesList(DataService::instance(), options);
-        layout->addWidget(list);
-        ModalLayer::setRootWindow(m_window.get());
-        m_window->show();
+        ArticlesList *list = openList(options);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(list->model()->rowCount() > 0);
         QTRY_VERIFY(m_window->findChild<QToolButton *>(QStringLiteral("chooseCategory"))->isVisible());
 
         list->selectCategory(kBreadCategory);
-        // Compared as raw text with the request's body, so it spells out the condition with its
-        // keys in the order property, op, value and without spaces.
-        const QByteArray condition = "{\"property\":\"categoryUuid\",\"op\":\"==\",\"value\":\""
-                                     + kBreadCategory.toUtf8() + "\"}";
-        QTRY_VERIFY(searchesWith(condition) > 0);
+        QTRY_VERIFY(searchesWith(categoryCondition(kBreadCategory)) > 0);
         QTRY_VERIFY(m_window->findChild<QToolButton *>(QStringLiteral("clearCategory"))->isVisible());
         // The answer to the category's search replaces the rows.
-        const auto onlyTheCategory = [list] {
-            const QList<Article> &rows = list->model()->articles();
-            // An empty list is refused explicitly, since all_of is true for no rows and the check
-            // would pass while the model is being refilled. An article without a category counts
-            // as an empty string and does not match.
-            return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const Article &a) {
-                return a.categoryUuid.value_or(QString()) == kBreadCategory;
-            });
-        };
-        QTRY_VERIFY(onlyTheCategory());
+        QTRY_VERIFY(showsOnly(list, kBreadCategory));
         const QString count = m_window->findChild<QLabel *>(QStringLiteral("articleCount"))->text();
         // The label ends with the number of rows in brackets: with 4 rows the text must end in "
         // (4)".
         QVERIFY2(count.endsWith(QStringLiteral(" (%1)").arg(list->model()->rowCount())), qPrintable(count));
 
-        QListView *rows = list->view();
-        const QModelIndex first = list->model()->index(0);
         // Read before the tap, so the comparison below does not depend on what the list does once
         // the line is added.
         const QString name = list->model()->articleAt(0)->name;
-        // The click goes to the viewport, because visualRect() gives the row's place in the
-        // viewport's coordinates.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(first).center());
+        tapRow(list, 0);
         QTRY_COMPARE(DataService::instance()->currentInvoice().items.size(), 1);
         const Item line = DataService::instance()->currentInvoice().items.first();
         // A prefix is enough, because the name on a line may carry more after the article's name,
@@ -423,6 +450,79 @@
         QVERIFY(line.name.startsWith(name));
         QCOMPARE(line.unitPrice, 5.0);
         QCOMPARE(line.quantity, 1.0);
+    }
+
+    void clearingTheCategoryBringsTheEarlierRowsBack()
+    {
+        ArticlesList::Options options;
+        options.forSale = true;
+        ArticlesList *list = openList(options);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY(list->model()->rowCount() > 0);
+        const QStringList earlier = namesOf(list);
+
+        list->selectCategory(kBreadCategory);
+        QCOMPARE(list->selectedCategory(), kBreadCategory);
+        QTRY_VERIFY(showsOnly(list, kBreadCategory));
+        auto *clear = m_window->findChild<QToolButton *>(QStringLiteral("clearCategory"));
+        QTRY_VERIFY(clear->isVisible());
+        // What was sent so far has arrived, so the counts below tell the next search apart.
+        marker();
+        const QByteArray condition = categoryCondition(kBreadCategory);
+        const int searches = listSearches(kBreadBarcode);
+        const int withCategory = searchesWith(condition);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QTRY_VERIFY(list->selectedCategory().isEmpty());
+        // The list asks anew, and no longer for the category.
+        QTRY_VERIFY(listSearches(kBreadBarcode) > searches);
+        QTRY_COMPARE(namesOf(list), earlier);
+        QCOMPARE(searchesWith(condition), withCategory);
+    }
+
+    void aPickerHandsOverTheTappedArticle_data()
+    {
+        QTest::addColumn<bool>("forSale");
+        QTest::newRow("picker") << false;
+        QTest::newRow("a picker goes before sale mode") << true;
+    }
+
+    void aPickerHandsOverTheTappedArticle()
+    {
+        QFETCH(bool, forSale);
+        // A list, so that an article handed over twice is seen.
+        QStringList picked;
+        ArticlesList::Options options;
+        options.forSale = forSale;
+        options.onSelect = [&picked](const Article &article) { picked.append(article.name); };
+        ArticlesList *list = openList(options);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY(list->model()->rowCount() > 0);
+        const QString name = list->model()->articleAt(0)->name;
+        tapRow(list, 0);
+        QTRY_COMPARE(picked, QStringList{name});
+        // The event loop runs for a request of our own before the bill is looked at.
+        marker();
+        QVERIFY(DataService::instance()->currentInvoice().items.isEmpty());
+    }
+
+    void aHiddenListSearchesOnceItIsShown()
+    {
+        ArticlesList::Options options;
+        options.forSale = true;
+        ArticlesList *list = openList(options);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY(list->model()->rowCount() > 0);
+
+        list->hide();
+        list->selectCategory(kBreadCategory);
+        // The choice is kept at once; only its search waits.
+        QCOMPARE(list->selectedCategory(), kBreadCategory);
+        marker();
+        const QByteArray condition = categoryCondition(kBreadCategory);
+        QCOMPARE(searchesWith(condition), 0);
+        list->show();
+        QTRY_VERIFY(searchesWith(condition) > 0);
+        QTRY_VERIFY(showsOnly(list, kBreadCategory));
     }
 
     void homePageStartsOnItsTabAndSwipesToNeighbours_data()
